The tests for accepted definitions compare names, scales and counts, but not the byte number stored for a value, flag, text or code. A parser that stored a wrong byte would pass those comparisons, although a reading from the wrong byte is wrong. Some other results also go unchecked: the name of the state at raw 65535, the bit of a quoted code, entries that only cause a warning, and the names listed under [plot] and [watch]. Some entries are indexed before their count is known. Please make the tests compare these results and stop cleanly when an entry is missing.

These tests are meant to show that a good definition arrives in the parsed struct as it was written. For the stored position they do not. In the first test the code is compared by number and text, and then the checks move on to `columnIndex`. The `byte` of the code is not looked at there, and neither is the `byte` of a value or flag. An entry can therefore have the right name and still point at the wrong data.

The position matters more than most fields, because everything decoded later probably starts from it. `definition.h` documents `byte` in sheet numbering, where 1 is the byte after the mode byte, and it has a separate constant `kFirstDataOffset` of 2 for the frame offset. An easy slip is to add that constant during parsing and again during decoding, so a test should pin down which of the two numberings the struct holds.

Take Temp, which the first test writes at byte 3. If the parser stored the frame offset, `def.values[1].byte` would be 5. The present comparisons of the code's number and text and of the column indexes would still hold, since none of them depends on the stored byte. With the new check the expected value is 3, so 5 fails on a line that names the field.

The first test is a good place for this, because its five entries start at five different bytes: 1, 3 and 6 for the values, 4 for the flag and 5 for the code. Two entries that exchanged their positions would show up as well. I also compare the first table point, the default width of 8 bits and the absence of a sign where none is asked for. These catch a setting that leaks from one entry into the next.

The boundary test has a similar weakness. It only expects `parseDefinition` to return true for a 16-bit value at byte 5 and a flag at byte 6. A parser that accepted the text but moved or narrowed the value to make it fit would satisfy that. I want the stored byte 5, the width 16 and the flag's byte 6 compared too. The return value then has to be an ASSERT, because indexing follows it.

In the test with states and texts, the inline state table is only counted. Its comment points out that 65535 is the highest raw number of 16 bits, yet neither the number nor the name is compared. If the key were cut to 255 or the name were lost, the size would still be 1. Comparing the whole vector with one pair of 65535 and "stopped" includes the count, so the separate size check is no longer needed.

The same test reads `def.codes[0]` without first asserting that `def.codes` holds anything. If the code were missing, that would be an access outside the vector, and the run could crash instead of reporting a failed check. An ASSERT on the size in front of it fixes that, and it matches what the line for `def.texts` already does.

The code in that test is also the better one for pinning down the bit. It sits on byte 2 bit 3, while `CodeDef` starts with `bit` at 0. If the parser forgot to store the bit, the field would be 0, the present comparison with "P0155" would pass, and the new one would fail with 0 against 3. A code on bit 0 could not tell a stored 0 from the default, so I leave the bit out of the additions to the first test.

For the inline-table test I keep the existing idea of comparing with the block form, since the point is that both spellings mean the same. At present only the scale of the first value is compared that way, and `a.values[0]` is read with only `b.values` checked for size. I assert both sizes and extend the comparison to names, bytes and the flag's bit. Some literals stay, namely "B" and byte 2, so that two forms which are wrong in the same way do not simply agree with each other. The empty `code` list is checked to give no codes.

The warning test claims that the definition still loads, but after the successful return it looks only at the warnings. A parser that warned and then discarded the later flag would pass. So I check that there are three flags and three codes, and that flag B keeps byte 3, bit 1 and its inversion. Code 13 must keep both of its places, at bytes 4 and 5, because the header says that one number may have many places.

The names under `[plot]` and `[watch]` need an accepted case of their own. The header describes `plotPanels` and `watchValues` as the names shown first when the command line names none, and as empty when the choice is left to the verbs. I write the names in a different order from the entries: F before B for plot, and B before A for watch. A list rebuilt in definition order would then fail. A second parse without either section checks that both lists are empty, into a fresh `Definition` so that nothing carries over.

I considered an equality operator for the definition structs, or a helper that compares whole entries. The operator would belong in the header, which other code uses, and a failure would say only that two entries differ. A local helper would have to list the fields anyway. Separate EXPECT lines fit the way these tests are already written, and each failure names the exact field.

I avoid expectations that neither the header nor the neighbouring checks support. The `path` field is one example: the header describes it as the file that the definition was read from, but it does not say whether parsing plain text fills it in. The internal `longWay` flag stays out as well, because it is a choice made for the decoder and not something that the definition's author writes.

Nothing in the parser has to change for this. The expected numbers are the ones written in the definition texts, read in the numbering that the header documents, so the new checks should hold for the program as it stands. The existing comparisons remain, apart from the size check on the inline states, which becomes a comparison of the full contents. ASSERT is used where later lines index a vector, and EXPECT elsewhere, so that one run can report several wrong fields together.

@@ -78,6 +78,20 @@
     // fits the same field.
     EXPECT_EQ(def.codes[0].number, "13");
     EXPECT_EQ(def.codes[0].text, "O2 open");
+    // Each entry keeps its byte in the sheet's numbering, as written, and not as an offset into
+    // the frame. The five numbers all differ, so two entries that swapped places would show.
+    EXPECT_EQ(def.values[0].byte, 1);
+    EXPECT_EQ(def.values[1].byte, 3);
+    EXPECT_EQ(def.values[2].byte, 6);
+    EXPECT_EQ(def.flags[0].byte, 4);
+    EXPECT_EQ(def.codes[0].byte, 5);
+    EXPECT_EQ(def.values[1].table[0], (std::pair<double, double>{0, -40.0}));
+    // RPM alone is wider than a byte and Temp alone is signed; neither setting may carry over to
+    // another entry.
+    EXPECT_EQ(def.values[1].bits, 8);
+    EXPECT_EQ(def.values[2].bits, 8);
+    EXPECT_FALSE(def.values[0].isSigned);
+    EXPECT_FALSE(def.values[2].isSigned);
     // Values are numbered first, in file order: RPM is 0, Temp is 1 and Plain is 2.
     EXPECT_EQ(columnIndex(def, "Plain"), 2);
     // Flags continue the count after the values, so the first flag comes at 3 values + 0 = 3.
@@ -98,7 +112,13 @@
     std::string error;
     // The 16-bit value at byte 5 takes bytes 5 and 6, so it ends on the last data byte. The flag
     // sits on that same byte, which a value and a flag may share.
-    EXPECT_TRUE(parseDefinition(text, "t.toml", def, error)) << error;
+    ASSERT_TRUE(parseDefinition(text, "t.toml", def, error)) << error;
+    // Being accepted is not enough: an entry at the edge must not be moved or narrowed to fit.
+    ASSERT_EQ(def.values.size(), 1u);
+    EXPECT_EQ(def.values[0].byte, 5);
+    EXPECT_EQ(def.values[0].bits, 16);
+    ASSERT_EQ(def.flags.size(), 1u);
+    EXPECT_EQ(def.flags[0].byte, 6);
 }
 
 // Covers the keys that the first test leaves out: covers, order, mask, states, divide and text
@@ -154,13 +174,26 @@
     EXPECT_EQ(def.values[2].divide, 2949120.0);
     // This one comes from the inline form, { 65535 = ... }, and 65535 is the highest raw number
     // that 16 bits can hold.
-    ASSERT_EQ(def.values[2].states.size(), 1u);
+    EXPECT_EQ(def.values[2].states,
+              (std::vector<std::pair<long long, std::string>>{{65535, "stopped"}}));
+    // The values keep the bytes they start at, and RPM, which has no order key, stays high byte
+    // first although Trip before it is low-first.
+    EXPECT_EQ(def.values[0].byte, 1);
+    EXPECT_EQ(def.values[1].byte, 4);
+    EXPECT_EQ(def.values[2].byte, 5);
+    EXPECT_FALSE(def.values[2].lowFirst);
     ASSERT_EQ(def.texts.size(), 1u);
+    EXPECT_EQ(def.texts[0].name, "VIN");
+    EXPECT_EQ(def.texts[0].byte, 1);
     // A text's length is counted in bytes: starting at byte 1, six of them end on the last data
     // byte.
     EXPECT_EQ(def.texts[0].length, 6);
+    ASSERT_EQ(def.codes.size(), 1u);
     // A number given in quotes is kept letter for letter, with its prefix and its leading zero.
     EXPECT_EQ(def.codes[0].number, "P0155");
+    EXPECT_EQ(def.codes[0].byte, 2);
+    // Bit 3 differs from the field's default of 0, so a bit that was never stored shows here.
+    EXPECT_EQ(def.codes[0].bit, 3);
     // Bytes shared between a text, values and a code raise no warning. Warnings are for two flags,
     // or two codes with different numbers, on the same bit.
     EXPECT_TRUE(def.warnings.empty());
@@ -187,12 +220,24 @@
     std::string error;
     ASSERT_TRUE(parseDefinition(blocks, "a.toml", a, error)) << error;
     ASSERT_TRUE(parseDefinition(inline_, "b.toml", b, error)) << error;
+    // Both forms are indexed below, so both sizes are asserted.
+    ASSERT_EQ(a.values.size(), 2u);
     ASSERT_EQ(b.values.size(), 2u);
     // Compared with the block form and not with a literal, since the point is that both spellings
     // give the same entry.
+    EXPECT_EQ(b.values[0].name, a.values[0].name);
+    EXPECT_EQ(b.values[0].byte, a.values[0].byte);
     EXPECT_EQ(b.values[0].scale, a.values[0].scale);
+    // The second entry is compared with literals, so that two forms wrong in the same way do not
+    // merely agree with each other.
     EXPECT_EQ(b.values[1].name, "B");
-    EXPECT_EQ(b.flags.size(), 1u);
+    EXPECT_EQ(b.values[1].byte, 2);
+    ASSERT_EQ(a.flags.size(), 1u);
+    ASSERT_EQ(b.flags.size(), 1u);
+    EXPECT_EQ(b.flags[0].name, a.flags[0].name);
+    EXPECT_EQ(b.flags[0].byte, a.flags[0].byte);
+    EXPECT_EQ(b.flags[0].bit, a.flags[0].bit);
+    EXPECT_TRUE(b.codes.empty());
     // A fault in an inline entry is said at its place.
     EXPECT_FALSE(parseDefinition(std::string(kHeader) + "value = [{ name = \"A\", byte = 9 }]\n",
                                  "c.toml", b, error));
@@ -212,6 +257,19 @@
     Definition def;
     std::string error;
     ASSERT_TRUE(parseDefinition(text, "w.toml", def, error)) << error;
+    // A warning takes nothing away: the later flag on the shared bit is kept as it was written.
+    ASSERT_EQ(def.flags.size(), 3u);
+    EXPECT_EQ(def.flags[1].name, "B");
+    EXPECT_EQ(def.flags[1].byte, 3);
+    EXPECT_EQ(def.flags[1].bit, 1);
+    EXPECT_TRUE(def.flags[1].invert);
+    // Code 13 keeps both of its places, and code 14 stays beside it on byte 4.
+    ASSERT_EQ(def.codes.size(), 3u);
+    EXPECT_EQ(def.codes[0].byte, 4);
+    EXPECT_EQ(def.codes[1].number, "13");
+    EXPECT_EQ(def.codes[1].byte, 5);
+    EXPECT_EQ(def.codes[2].number, "14");
+    EXPECT_EQ(def.codes[2].byte, 4);
     // ElementsAre fixes the count and the order as well as the words, so a warning for C or for
     // the repeated code 13 would fail the test. Each warning points at the header of the later
     // entry and names the earlier one.
@@ -219,6 +277,27 @@
                 testing::ElementsAre("w.toml:9:1: warning: flag 'B' is on byte 3 bit 1, as 'A' is",
                                      "w.toml:26:1: warning: code 14 is on byte 4 bit 0, as code "
                                      "13 is"));
+}
+
+// The accepted side of [plot] and [watch], whose faults are among the refusals below.
+TEST(Definition, KeepsTheNamesOfPlotAndWatch) {
+    const std::string entries = std::string(kHeader) +
+                                "[[value]]\nname = \"A\"\nbyte = 1\n"
+                                "[[value]]\nname = \"B\"\nbyte = 2\n"
+                                "[[flag]]\nname = \"F\"\nbyte = 3\nbit = 0\n";
+    // Both lists run against the order of the entries, so a list rebuilt in that order would fail.
+    const std::string lists = "[plot]\npanels = [\"F\", \"B\"]\n"
+                              "[watch]\nvalues = [\"B\", \"A\"]\n";
+    Definition def;
+    std::string error;
+    ASSERT_TRUE(parseDefinition(entries + lists, "p.toml", def, error)) << error;
+    EXPECT_THAT(def.plotPanels, testing::ElementsAre("F", "B"));
+    EXPECT_THAT(def.watchValues, testing::ElementsAre("B", "A"));
+    // Without the two tables the lists are empty, which leaves the choice to the verbs.
+    Definition plain;
+    ASSERT_TRUE(parseDefinition(entries, "p.toml", plain, error)) << error;
+    EXPECT_TRUE(plain.plotPanels.empty());
+    EXPECT_TRUE(plain.watchValues.empty());
 }
 
 // One row of the table of refusals: a definition with a fault, and the message it must produce.
